If the process dies while a staged update replaces a component's ready tree, the component can be left with no ready tree. The earlier one then sits under its `.previous` name, and the next staging deletes it instead of using it. The next staging of that component should put the earlier tree back first, so that a bad archive still leaves something usable. A half-deleted old tree must not be mistaken for a good one. A new tree's folders should also be flushed to disk before the swap, and staging should fail if that flush fails.

The swap in `stageUpdateTree` consists of two renames: `ready` moves to `previous`, then `extracted` moves to `ready`. If the second rename throws, the catch block renames `previous` back. That covers an error the process lives to see, but not a process that is killed, or a machine that loses power, between the two renames. In that state `ready` is missing, `previous` holds the earlier finished tree, and no code treats this as something to repair.

The next staging makes matters worse. It clears `extracted`, unpacks the new archive and then calls `removeIfExists(previous)`, because a folder cannot be renamed onto one that has contents. The comment there calls `previous` a leftover from an earlier swap. That is right when `ready` exists beside it, but wrong when `ready` is missing, because `previous` is then the tree the component should still have.

Take a component named `app` after such an interruption: `work/_update_ready/.app.previous` exists and `work/_update_ready/app` does not. If the next archive is not a zip, `extractZip` throws, the catch block removes `work/_update_dn/app`, and `app` still has no ready tree. With the repair done first, `.app.previous` is renamed to `app` before `extractZip` runs. The same exception reaches the caller, but the earlier tree is back in place.

Now take the same starting state with a good archive, where the rename of `extracted` to `ready` fails. Today `.app.previous` has already been deleted and `hadReady` is false, so the catch block has nothing to put back and both trees are out of reach. With the repair, `hadReady` is true, the earlier tree goes to `previous` in the normal way, and the catch block can return it.

So I want the check at the very start of a staging, before `extracted` is cleared. If `previous` is missing, there is nothing to do. If `previous` exists and `ready` does not, `previous` is renamed to `ready`. If both exist, the swap itself was completed and only the clean-up was cut short, so `previous` is obsolete and can go.

That rule is only safe if `previous` is always a whole tree, and today it need not be. After a successful swap, `fs::remove_all(previous, ec)` deletes it in place and drops any error, so a kill or a failure halfway leaves a partial tree under exactly the name I intend to restore from. While `ready` exists this does no harm. However, whatever installs an update probably moves or deletes the ready tree at some point, and the next staging would then restore the partial one.

The answer is to take the name away before deleting anything. Once `extracted` has been renamed to `ready`, the extraction path is free, so `previous` can be renamed there and deleted from there. The rename is a single step, and a partial tree left in the extraction folder is harmless, because every staging starts by clearing that folder. I prefer this to a third dotted name in the ready root, which would need clean-up rules of its own. It also asks nothing new of the file system, since the swap already renames between these two roots.

If that rename fails, I leave `previous` whole instead of deleting it in place. The swap has succeeded by then, so the error stays ignored, as a failed removal is today, and the next staging handles the case where both trees exist. That case uses the same route: it clears `extracted`, makes sure its parent folder exists, and moves `previous` over. Without the parent folder, a removed `work/_update_dn` would turn a harmless leftover into a failed staging.

Power loss raises a second question: is the tree that becomes `ready` really on the disk? `extractFile` calls `fsync` on each file, which covers that file's contents and mode. It does not promise that the names inside the folders are stored, because those belong to the folder. A new tree could therefore take over the ready name and come back after a crash with entries missing. I want to `fsync` every folder of the extracted tree before the swap begins.

This flush belongs inside the existing try block, right after `extractZip`. A failure there means the tree cannot be trusted, so it should take the same path as a failed extraction: the tree is cleared away and the exception goes on to the caller. It also happens before the archive is deleted, so a caller that asks for deletion still has its archive if the flush fails. I throw `fs::filesystem_error`, which callers of this function must already expect from the other file system calls. Some file systems do not support `fsync` on a folder and answer `EINVAL`; staging works there today, so I treat that answer as success.

After the second rename I also flush the ready root, so that the new name is probably stored before the old tree is deleted. A failure at that point is deliberately ignored. The new tree is complete and in place, and an exception would tell the caller that the staging failed when it did not. I do not flush between the two renames, because the state after the first one is exactly what the next staging now repairs.

One alternative is to exchange the two folders in a single system call, which would remove the gap between the renames. That call is specific to one platform and not every file system offers it, so a fallback with two renames would still be needed, and the fallback would need this same repair. Another is to repair at program start, but that requires a new entry point and a caller for it. Doing it inside `stageUpdateTree` serves both the download job and the local update route without any change on their side.

The test for whether a path exists is now needed in several places, so it becomes a small helper that `removeIfExists` uses too. It keeps the present meaning: a dangling link counts as present, and so does a path whose status cannot be read, so that the following rename or removal reports the real error. I also include `<cerrno>`, because the folder flush reads `errno` directly. The direct calls to `extractZip` in the tests see no difference, since the folder flush happens only during staging.

Tests can build the interrupted states by hand. With only `.app.previous` present, staging a broken archive should throw and leave `app` holding the earlier files, while staging a good archive should leave the new files in `app` and no `.app.previous`. With both folders present, a good archive should again leave only the new tree, and a broken one should leave `app` unchanged. The both-present case is worth repeating with `work/_update_dn` removed beforehand. After a normal second staging, neither `.app.previous` nor `work/_update_dn/app` should remain.

@@ -3,8 +3,9 @@
  * stageUpdateTree extracts and swaps folders, and extractZip does the unpacking. Control passes
  * through them in that order, and extractZip checks the whole entry list through readEntries
  * before it creates a file. Errors travel as exceptions, and stageUpdateTree clears away a
- * half-extracted tree on the way out. The staging folders are relative paths, so they depend on
- * the process's working directory.
+ * half-extracted tree on the way out. A swap that was cut off between its two renames is settled
+ * by the next staging of that component. The staging folders are relative paths, so they depend
+ * on the process's working directory.
  */
 #include "server/mgmt/appupdate/UpdateArchive.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -162,16 +164,79 @@
     }
     // The umask can narrow the mode given to open, for example 0775 to 0755 under 022; fchmod sets
     // it in full. fsync brings out late write errors while the entry can still be reported as
-    // failed.
+    // failed. It covers the file alone; syncTree does the same for the folders that name it.
     if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) throw entryError(entry.storedName);
 }
 
+// symlink_status does not follow links, so a dangling link counts as present. Other status errors
+// count as present too: the rename or removal that follows reports them.
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
 void removeIfExists(const fs::path& path) {
+    if (isPresent(path)) fs::remove_all(path);  // throws the file system's error
+}
+
+// Puts the names held by one folder on the disk.
+std::error_code syncDirectory(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return std::error_code(errno, std::generic_category());
+    // EINVAL: this file system has no fsync for folders, which is no fault of the tree.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Syncs `root` and every folder below it; extractFile has synced the files already.
+void syncTree(const fs::path& root) {
+    const auto sync = [](const fs::path& folder) {
+        if (const std::error_code ec = syncDirectory(folder)) {
+            throw fs::filesystem_error("failed to sync folder", folder, ec);
+        }
+    };
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_directory()) sync(item.path());
+    }
+    sync(root);
+}
+
+// Settles what a swap left behind when the process ended inside it. `previous` is always a whole
+// tree, because swapIntoReady moves it away before deleting it.
+void settleInterruptedSwap(const fs::path& extracted, const fs::path& ready, const fs::path& previous) {
+    if (!isPresent(previous)) return;
+    if (!isPresent(ready)) {
+        // Cut off between the two renames: the earlier tree is still the component's ready tree.
+        fs::rename(previous, ready);
+        return;
+    }
+    // The new tree had arrived, so the earlier one is obsolete. It goes to the extraction folder,
+    // which the staging clears next.
+    removeIfExists(extracted);
+    fs::create_directories(extracted.parent_path());
+    fs::rename(previous, extracted);
+}
+
+// Puts the extracted tree in the place of the ready one. Expects that `previous` does not exist.
+void swapIntoReady(const fs::path& extracted, const fs::path& ready, const fs::path& previous) {
+    const bool hadReady = isPresent(ready);
+    if (hadReady) fs::rename(ready, previous);
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as present and is removed.
-    // Other status errors fall through to remove_all, which reports them.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
-    fs::remove_all(path);  // throws the file system's error
+    try {
+        fs::rename(extracted, ready);
+    } catch (...) {
+        // Puts the earlier tree back; an error here is dropped so that the caller gets the one
+        // from the failed swap.
+        if (hadReady) fs::rename(previous, ready, ec);
+        throw;
+    }
+    // The new tree is in place from here on, so later errors do not fail the staging.
+    syncDirectory(ready.parent_path());
+    if (!hadReady) return;
+    // Renamed before the removal, so that a half-removed tree never bears the name that
+    // settleInterruptedSwap restores from.
+    fs::rename(previous, extracted, ec);
+    if (!ec) fs::remove_all(extracted, ec);
 }
 
 }  // namespace
@@ -206,9 +271,12 @@
     const fs::path ready = fs::path(kUpdateReadyRoot) / component;
     const fs::path previous = fs::path(kUpdateReadyRoot) / ("." + component + ".previous");
 
+    // Comes first, so that the earlier tree is back even when this archive turns out to be bad.
+    settleInterruptedSwap(extracted, ready, previous);
     removeIfExists(extracted);
     try {
         extractZip(archive, extracted);
+        syncTree(extracted);
     } catch (...) {
         // The error_code form keeps a failing cleanup from replacing the original exception.
         std::error_code ec;
@@ -220,21 +288,7 @@
         fs::remove(archive, ec);
     }
     fs::create_directories(kUpdateReadyRoot);
-    // A leftover from an earlier swap must go first, since a folder cannot be renamed onto one
-    // that has contents.
-    removeIfExists(previous);
-    std::error_code ec;
-    const bool hadReady = fs::symlink_status(ready, ec).type() != fs::file_type::not_found;
-    if (hadReady) fs::rename(ready, previous);
-    try {
-        fs::rename(extracted, ready);
-    } catch (...) {
-        // Puts the earlier tree back; an error here is dropped so that the caller gets the one
-        // from the failed swap.
-        if (hadReady) fs::rename(previous, ready, ec);
-        throw;
-    }
-    if (hadReady) fs::remove_all(previous, ec);
+    swapIntoReady(extracted, ready, previous);
     return ready;
 }
 
